The dialog tests should cover more than one timer running at once, and timers in a dialog that has ended. Today a mix-up between two timers, or a timer message sent after the end, could go unnoticed. Check that two timers with different periods each go out at their own time, that the wait is for the nearer one, and that an ended dialog sends no timer message.

The timer test that ends just above the insertion point finishes with two copies of `SentMessage{275, 194}`, so it deals with one timer id. The test after it covers setting id 194 again, which by its comment replaces the period instead of adding a second timer. Neither situation shows whether two timers stay independent. `Dialog` keeps its timers in a vector, and `MillisecondsToNextTimer` promises the time until the next one is due. An implementation that looked only at the first element would satisfy a test with a single timer and still be wrong.

I therefore start id 195 with a period of 60000 first and id 194 with 1000 second. Suppose both start when the clock reads 10000: the slow timer is due at 70000 and the fast one at 11000. Asked at 10600, the dialog has to answer 400, whereas looking at the first timer alone would probably give 59400. With one timer both approaches give the same answer, which is why the order matters. The 60000 period also leaves a wide margin, so a short pause between the two `SetTimer` calls cannot swap the due times, and `ASSERT_LT` states that assumption.

Sending at exactly 11000 must produce one message, for id 194, because a timer is due at its `dueMs`. Afterwards the due time of 195 must still be 70000, and the wait must be 1000, the fast timer's full period. That catches a send that reschedules every timer instead of the one it sent. At 70000 both timers are due, and the fast one goes out once despite the periods it has missed. I clear `sentMessages` before this step so that the expectation describes this call alone.

The header does not promise an order for timers that are due together, nor for the entries of `Timers()`. I look due times up by id through a small lambda rather than by index, and compare the last pair with `UnorderedElementsAre`, which needs one more using declaration. `ElementsAre` would be shorter there, but it would fix an order that no caller is told to rely on.

For an ended dialog, `Send` is documented to send nothing, and both `SendDueTimers` and `SendAllTimers` should respect that. The second test reads the due time while the dialog is still running, ends it, and then calls both functions. Calling `SendDueTimers` at the recorded due time matters, since an earlier time would send nothing in a running dialog either. I do not check whether `Timers()` is empty after the end, because the header leaves that open and only the messages matter to the dialog procedure. These are tests only, so nothing changes for callers of `Dialog`.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // seen starts at 99, so reading 1 or 0 proves that the procedure ran and looked at the box itself.
 // The first Toggle must already read 1 and the second 0, so the state changes before the message
@@ -132,6 +133,45 @@
     EXPECT_THAT(sentMessages, ElementsAre(SentMessage{275, 194}, SentMessage{275, 194}));
 }
 
+// The slow timer is set first, so looking at the first timer alone gives a wrong wait.
+TEST(Dialog, SendsEachOfTwoTimersAtItsOwnTime)
+{
+    RecordedDialog dialog;
+    EXPECT_EQ(SetTimer(dialog.Window(), 195, 60000, nullptr), 195U);
+    EXPECT_EQ(SetTimer(dialog.Window(), 194, 1000, nullptr), 194U);
+    const auto dueOf = [&](unsigned long id) {
+        for (const pavex::DialogTimer& timer : dialog.Timers()) {
+            if (timer.id == id) return timer.dueMs;
+        }
+        return uint64_t{0};
+    };
+    const uint64_t slowDue = dueOf(195);
+    const uint64_t fastDue = dueOf(194);
+    ASSERT_LT(fastDue, slowDue);
+    EXPECT_EQ(dialog.MillisecondsToNextTimer(fastDue - 400), 400U);
+    // Sending the fast timer leaves the due time of the slow one alone.
+    dialog.SendDueTimers(fastDue);
+    EXPECT_THAT(sentMessages, ElementsAre(SentMessage{275, 194}));
+    EXPECT_EQ(dueOf(195), slowDue);
+    EXPECT_EQ(dialog.MillisecondsToNextTimer(fastDue), 1000U);
+    // By now both are due; each is sent once, in no promised order.
+    sentMessages.clear();
+    dialog.SendDueTimers(slowDue);
+    EXPECT_THAT(sentMessages, UnorderedElementsAre(SentMessage{275, 194}, SentMessage{275, 195}));
+}
+
+// The timer is due when SendDueTimers is called, so only the end of the dialog can hold it back.
+TEST(Dialog, SendsNoTimerOnceItHasEnded)
+{
+    RecordedDialog dialog;
+    EXPECT_EQ(SetTimer(dialog.Window(), 194, 1000, nullptr), 194U);
+    const uint64_t due = dialog.Timers().at(0).dueMs;
+    EndDialog(dialog.Window(), 2);
+    dialog.SendDueTimers(due);
+    dialog.SendAllTimers();
+    EXPECT_THAT(sentMessages, IsEmpty());
+}
+
 // Setting id 194 again replaces its period instead of adding a second timer. A period of 0 returns
 // 0 and adds no timer.
 TEST(Dialog, KeepsOneTimerOfAnIdAndRefusesAPeriodOfZero)
